parse_retry_after discards some well-formed retry-after values merely because they are extreme. A number of seconds too large or too small for a double gives nothing, while a merely large one is read as the longest wait. A date before 1970 also gives nothing, although the header promises a zero wait for a date in the past. Such values should count as the nearest wait we support: the longest for the huge number, zero for the tiny number and the old date. Otherwise the gateway ignores what the server said and falls back to its own backoff. Malformed values must still give nothing.

parse_retry_after has two paths, and both confuse "out of range" with "does not parse". On the numeric path, any error code from std::from_chars returns std::nullopt, including std::errc::result_out_of_range. On the date path, `at < 0` returns std::nullopt, but curl_getdate reports failure as -1 specifically. Any other negative result is a valid time before the epoch.

The function already has a policy for extreme values. A number above kMaxRetryAfterSeconds is lowered to that limit, and a date too far ahead is read as the same limit. The header also says that a date in the past is a zero wait. So I don't need a new rule. I only need the existing one to hold where the number no longer fits a double or the date lies before 1970.

Two inputs show the numeric gap. A "1" followed by 30 zeros fits a double and is lowered to 31536000 seconds. A "1" followed by 400 zeros makes from_chars report result_out_of_range, so the result is nothing. With the new logic, both give 31536000 seconds. For dates, "Fri, 01 Jan 1960 00:00:00 GMT" is -315619200 as a time_t, which the present check rejects; it will give Duration::zero(). In retry_wait, that zero is raised to min_wait, 50 ms by default, whereas a missing value leads to the computed backoff, which starts at 250 ms.

The awkward part of the numeric case is that result_out_of_range covers both overflow and underflow, and from_chars leaves the output untouched. I can tell them apart from the text, because this path admits only digits and dots, so there is neither a sign nor an exponent. A number too large for a double must have a non-zero digit before the dot, and a number too small must have none. Looking at the part before the first dot is therefore enough. Checking the digit count up front would be worse, because leading zeros and long fractions make length a poor measure of size.

Order matters here. from_chars consumes the whole matching pattern even when the value is out of range, so the full-length check still works and has to come first. A long run of digits followed by "..2" then remains malformed instead of turning into the longest wait, and "1..2" is still refused. Once out-of-range numbers are handled, the std::isfinite test has no purpose: an infinity could only mean a huge number, and std::min lowers it to the limit anyway. The <cmath> include goes with it. I put this logic in a small helper beside the limit, so that parse_retry_after only chooses between the two forms and converts the result.

For dates, narrowing the failure check to -1 is not sufficient by itself. A date in 1600 is about -11.7 billion seconds, and that count in 64-bit nanoseconds overflows, so std::chrono::system_clock::from_time_t would be unsafe on a nanosecond clock. The present code guards only the far future against this. I will compare whole seconds against now before any conversion and return zero for a past date at that point. Only a date between now and the limit then reaches from_time_t.

Replacing `when <= now` with a comparison in seconds must not shift the boundary. `at` is a whole number of seconds, so it is at or before now exactly when it is at or before now rounded down. I will use std::chrono::floor rather than duration_cast for that, since duration_cast rounds towards zero and would be wrong for a negative clock value. A date one second ahead of a now that has a fractional part still gives the exact remaining fraction.

Tests should pin the 400-zero number at 31536000 seconds, a zero point followed by 400 zeros and a "1" at zero, and dates in 1960 and 1600 at zero. They should also confirm that a huge number with two consecutive dots and unreadable text still give nothing. One caller divides the result by 1000 for a value in milliseconds and tries the retry-after header only when that value gives nothing. An extreme millisecond value will therefore now take precedence there, which is consistent with how merely large ones are treated.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -40,31 +39,50 @@
 // The longest wait an answer may ask for; anything later is read as this.
 constexpr std::int64_t kMaxRetryAfterSeconds = 86400 * 365;
 
+// Reads `text`, which holds only digits and dots, as seconds from 0 to kMaxRetryAfterSeconds;
+// a number outside what a double holds is read as the nearer end. Nothing when it is malformed.
+std::optional<double> parse_seconds(std::string_view text) {
+  constexpr double kLongest = static_cast<double>(kMaxRetryAfterSeconds);
+  double seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // An out-of-range number is still consumed whole, so this check holds for it too.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The error covers both too large and too small. Without an exponent, only a number too
+    // large has a non-zero digit before the dot.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    return whole.find_first_not_of('0') != std::string_view::npos ? kLongest : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return std::min(seconds, kLongest);
+}
+
 }  // namespace
 
 std::optional<Duration> parse_retry_after(std::string_view value, WallTime now) {
   const std::string_view text = unicode::trim(value);
   if (text.empty()) return std::nullopt;
   // Only digits and dots take the numeric path: "1.5" gives 1.5s, while "1..2" fails the
-  // full-length check below.
+  // full-length check in parse_seconds.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
-    double seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
-    seconds = std::min(seconds, static_cast<double>(kMaxRetryAfterSeconds));
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    const std::optional<double> seconds = parse_seconds(text);
+    if (!seconds) return std::nullopt;
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(*seconds));
   }
   const time_t at = curl_getdate(std::string(text).c_str(), nullptr);
-  if (at < 0) return std::nullopt;
-  // A date far ahead would overflow the clock's nanoseconds; it is only ever the longest wait.
-  const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (static_cast<std::int64_t>(at) > now_seconds + kMaxRetryAfterSeconds) {
+  // Only -1 means that the text is no date; other negative values are dates before 1970.
+  if (at == static_cast<time_t>(-1)) return std::nullopt;
+  // A date far back or far ahead would overflow the clock's nanoseconds, so whole seconds are
+  // compared before anything is converted.
+  const std::int64_t at_seconds = static_cast<std::int64_t>(at);
+  const std::int64_t now_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  // A date already past means retrying at once.
+  if (at_seconds <= now_seconds) return Duration::zero();
+  // A date far ahead is only ever the longest wait.
+  if (at_seconds > now_seconds + kMaxRetryAfterSeconds) {
     return std::chrono::duration_cast<Duration>(std::chrono::seconds(kMaxRetryAfterSeconds));
   }
-  const auto when = std::chrono::system_clock::from_time_t(at);
-  // A date already past means retrying at once.
-  if (when <= now) return Duration::zero();
-  return std::chrono::duration_cast<Duration>(when - now);
+  return std::chrono::duration_cast<Duration>(std::chrono::system_clock::from_time_t(at) - now);
 }
 
 }  // namespace quern::gateway
